The chart assertion tests do not check how two independent blocks are read: which block each input belongs to, its rank, or each block's own conditions. Assertions that share just a step activity are untested too. Cover both, since written evolution conditions depend on them.

The rows around "not (X1 and a)" and "not (X1 and X2)" each hold a single assertion, so they say nothing about step activities when several assertions are grouped. The lookup checks that end with block_of(2) giving -1 concern a chart where go is not read by any assertion. A mistake that mixes up two blocks, or that numbers the inputs wrongly once a second block sits between them, would probably pass.

The header says that blocks share no variable, and a step activity is a variable like any other. So "not (X1 and a)" with "not (X1 and b)" must form one block, although the two have no input in common. That pair is still inert, because every combination of a and b is allowed while step 1 is inactive. Replacing the second assertion with "go" gives two blocks, and the whole is no longer inert, since go false is never allowed. Both fit as rows of the existing table.

The lookups and conditions need a test of their own, on "not (a and b)" with "go". The positions are a at 0, go at 2 and b at 3, so the inputs are 0, 2, 3 and the block of a and b surrounds the one of go. I do not fix the block numbers, because the header promises no order between blocks. I take them from block_of and require that they are valid and different. I considered joined_condition as well, but it combines the blocks' conditions, so a failure there would be harder to trace to one block.

For the block of a and b, the cube b must give "not a and b": the assertion excludes a when b holds. For the block of go, the cube go gives "1", because restricting go by itself leaves no literal, and the cube not go gives "0", because it contradicts the assertion. The rank of go is 1 and the rank of b is 2, which pins down that ranks count over the inputs of all blocks together.

@@ -37,6 +37,9 @@
       // the conditions of the parts stay theirs.
       {{"not (X1 and a)"}, false, true, true, 1},
       {{"not (X1 and X2)"}, false, true, true, 1},
+      // A shared step activity is enough to make one block.
+      {{"not (X1 and a)", "not (X1 and b)"}, false, true, true, 1},
+      {{"not (X1 and a)", "go"}, false, true, false, 2},
       // A part cut on b alone, b false, gets the condition a and not b.
       {{"a or b"}, false, true, false, 1},
       {{"not (a and RE1)"}, false, false, false, 1},
@@ -84,4 +87,23 @@
   EXPECT_EQ(a.block_of(2), -1);
 }
 
+// The inputs of one block lie on both sides of the other's.
+TEST(ChartAssertions, ReadEachBlockByItsOwnInputs)
+{
+  const auto f = asserted({"not (a and b)", "go"});
+  chart_assertions a(*f);
+  const bdd vb = f->bdd_variable("b"), vgo = f->bdd_variable("go");
+  const int of_ab = a.block_of(0), of_go = a.block_of(2);
+  ASSERT_GE(of_ab, 0);
+  ASSERT_GE(of_go, 0);
+  EXPECT_NE(of_ab, of_go);
+  EXPECT_EQ(a.block_of(3), of_ab);
+  EXPECT_EQ(a.inputs(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(a.rank_of(2), 1u);
+  EXPECT_EQ(a.rank_of(3), 2u);
+  EXPECT_EQ(text_of(*f, a.condition(of_ab, vb)), "not a and b");
+  EXPECT_EQ(text_of(*f, a.condition(of_go, vgo)), "1");
+  EXPECT_EQ(text_of(*f, a.condition(of_go, f->man()->Bdd_not(vgo))), "0");
+}
+
 }  // namespace
